Shift+arrow navigation and Shift+click both select every clip between the anchor and a target, but each spells out that range rule for itself. State the rule once, so the keyboard and mouse selections cannot drift apart. What gets selected must stay the same.

The rule "every index from the lower end to the higher end, both included" exists twice. OnGridKey clears doc_->selection under Shift and runs a min/max loop from doc_->anchorIndex to *next. PressClip has a selectBetween lambda with the same loop, which it uses for Ctrl+Shift and, after its own clear, for Shift alone. A later change to how a range is formed has to be made in both functions, or Shift+arrow and Shift+click begin to select different clips.

I move the loop into a free function, IndexesBetween, in the anonymous namespace beside the timing constants. It needs two indexes and no view state, so a member function would only add a declaration to the class. I let it return a std::set<INT> rather than insert into a set passed to it, because the callers want two different things: Shift replaces the selection and Ctrl+Shift extends it. With a returned set, the first is a plain assignment, like the doc_->selection = {*next} a few lines further on, and the second is std::set::merge. The separate clear() calls are then unnecessary.

The results stay the same. With anchor 3 and a Shift move to 7, the present loop fills the cleared set with 3, 4, 5, 6 and 7, and the assignment stores those same five indexes. For a Ctrl+Shift press on 5 with selection {2, 9} and anchor 2, the lambda inserts 2 to 5 and leaves {2, 3, 4, 5, 9}. merge gives the same set, since it skips the 2 that is already there and keeps the 9. When the anchor is not selected, Ctrl+Shift still inserts just the pressed index.

The order of the ends must not matter, because the target can lie before the anchor: 7 and 3 have to give 3 to 7. Equal ends give a single index. A test should pin down a backward Shift range by key and by mouse, and a Ctrl+Shift press that keeps a selected clip outside the range. Focus and anchor handling is not touched.

@@ -23,6 +23,13 @@
 
 constexpr auto kTooltipDelay = std::chrono::milliseconds(1500);
 constexpr auto kHighlightCheck = std::chrono::milliseconds(200);
+
+// The indexes between two ends, both included, whichever end is the lower: 7 and 3 give 3 to 7.
+std::set<INT> IndexesBetween(INT from, INT to) {
+  std::set<INT> indexes;
+  for (INT i = std::min(from, to); i <= std::max(from, to); ++i) indexes.insert(i);
+  return indexes;
+}
 
 }  // namespace
 
@@ -175,9 +182,7 @@
   // Shift selects from the anchor, which stays: anchor 3 and a move to 7 give 3 to 7, then a move
   // to 5 gives 3 to 5. Ctrl moves the focus alone.
   if (modifiers & Qt::ShiftModifier) {
-    doc_->selection.clear();
-    for (int i = std::min(doc_->anchorIndex, *next); i <= std::max(doc_->anchorIndex, *next); ++i)
-      doc_->selection.insert(i);
+    doc_->selection = IndexesBetween(doc_->anchorIndex, *next);
   } else if (!(modifiers & Qt::ControlModifier)) {
     doc_->selection = {*next};
     doc_->anchorIndex = *next;
@@ -453,18 +458,14 @@
 // Ctrl+Shift adds the range from a selected anchor and moves the anchor: {2} with anchor 2 and a
 // press on 5 gives 2 to 5 and anchor 5. Shift alone replaces the selection and keeps the anchor.
 void CClipThumbIconBaseView::PressClip(INT index, Qt::KeyboardModifiers keys) {
-  const auto selectBetween = [this](INT from, INT to) {
-    for (INT i = std::min(from, to); i <= std::max(from, to); ++i) doc_->selection.insert(i);
-  };
   if ((keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier)) {
     if (!doc_->selection.contains(doc_->anchorIndex))
       doc_->selection.insert(index);
     else
-      selectBetween(doc_->anchorIndex, index);
+      doc_->selection.merge(IndexesBetween(doc_->anchorIndex, index));
     doc_->focusIndex = doc_->anchorIndex = index;
   } else if (keys & Qt::ShiftModifier) {
-    doc_->selection.clear();
-    selectBetween(doc_->anchorIndex, index);
+    doc_->selection = IndexesBetween(doc_->anchorIndex, index);
   } else if ((keys & Qt::ControlModifier) || doc_->selection.contains(index)) {
     // Left to ReleaseButton, because this press may begin a drag, which needs the selection as it
     // is.
